The roll canvas benchmarks state that drawing should follow the window, not the part's length, but they vary only the part. Every case uses one 1600 × 900 window, so a paint whose cost ignores the window size would go unnoticed.

Run each benchmark, the flat fill included, over an 800 × 450 window too, with both parts. Arguments 0 and 1 must keep their names and meaning; the smaller window takes 2 and 3, in the same part order. Beside its existing rate, every case should also report the square points painted per second, so that the two windows can be compared directly.

The comment at the top of these benchmarks makes a claim with two halves: drawing should follow the window, and it should not follow the part's length. The second half is measured, because argument 0 is a 10,000-note part over 200 bars and argument 1 is a 1,000-note part over 20 bars at the same density. The first half is not measured at all. `viewWidth` and `viewHeight` are constants of 1600 and 900, and the scenes, the images and the shown canvas are all sized from them.

This matters because a regression could hide there. Suppose a paint gains a large fixed cost, or starts to draw far beyond the viewport by a constant margin. Arguments 0 and 1 would slow down together and still agree with each other, so the comparison that exists today would look healthy. Only a second window size shows whether the time falls when there is less to paint.

I choose 800 × 450 for the second window. It is half as wide and half as high, so its area is exactly a quarter: 360,000 square points against 1,440,000. It keeps the proportions of the first window, so neither direction is favoured. `RollSize` from the roll's geometry already holds a width and a height, so two `RollSize` constants replace the two doubles and no new type is needed.

The window becomes a property of `Scene`. The constructor takes it and stores it as `view`, and every benchmark reads the size from the scene that it already fetches. With that, a benchmark cannot paint into an image of one size while the roll's viewport has another, which would be an easy mistake if the size travelled separately. `view` is declared as the first member, so the order of the initializer list matches the order of declaration.

Once the size depends on the scene, the repeated expressions become a burden. The same `setViewport` call, with 36 * 13 as its top edge, stands in the constructor and twice in each scroll benchmark, and the `QImage` construction stands in three functions. I move these into small members of `Scene`: `scrollTo`, `scrollRoom` and `image`. Otherwise the new size would have to be threaded through each copy by hand.

One alternative is to register pairs of arguments, one for the part and one for the window. It reads well, but it turns a name such as `BM_FullRepaint/0` into `BM_FullRepaint/0/0`, and anyone who filters by name or compares with saved results would lose the match. Extending the single argument to 0 through 3 keeps the old names and the old meanings, so I prefer that. `DenseRange(0, 3)` includes both ends and produces the same names for 0 and 1 as the two `Arg` calls do.

Another alternative is to keep two scenes and resize the viewport at the start of each benchmark. That saves some memory, but every benchmark would then depend on what the previous one left behind, and the scroll benchmarks would have to restore a size as well as a position. Four static scenes are simpler. The extra cost is a second copy of both parts, 11,000 notes, built when `scene` is first called. That call comes before the timed loop, so it does not enter the figures.

The raw rates of two windows are awkward to compare, because the smaller one is expected to be faster. I therefore add a counter for the square points painted per second, next to the existing rate. For example, if argument 0 ran at 100 repaints per second, its new counter would read 144,000,000. A 800 × 450 case would need 400 repaints per second to reach the same value. If the cost follows the window, the two values stay near each other; if a fixed cost dominates, the value for the smaller window falls well below.

I do not expect the two values to be identical. Each paint has some setup that does not depend on the area, and the notes are not spread evenly over the rows: the part's pitches run from 36 to 96, so the lower rows of the taller window probably hold no notes at all. The flat fill helps here. It runs on the same viewport and already reports how many notes are visible, so it gives the floor and the note count for each window.

All five benchmarks need both the old rate and the new one, so a helper, `countPaints`, sets the two counters. It takes the name of the existing rate, which means that `repaints/s`, `steps/s` and `fills/s` stay as they are. Its area is that of `s.view`, and this is right in each case: the image has that size, the shown canvas is resized to it and repainted without a region, and the flat fill covers the whole image before it draws the notes.

The starting position follows from the window's width, as it does now. For the 200-bar part, the middle lies at 200 * 4 * 36 / 2 = 14,400 points, so `start` is 12,800 under the present lines and stays 12,800 for argument 0. For argument 2 it is 14,400 - 800 = 13,600. Both windows end at the middle of the part, so they show overlapping music of the same density.

The short part is the edge case. Its middle lies at 1,440 points, and 1,440 - 1,600 is negative, so `std::max` gives 0 today and still gives 0 for argument 1. With the 800-point window, the result is 640 for argument 3. The scroll range keeps its lower limit of 40 points in `scrollRoom`, so the step logic, which returns to 0 once another step would pass `room`, behaves as before. The smaller window merely has a longer way to scroll, and both scroll benchmarks still return their scene to `start` afterwards.

The comments have to follow. The opening comment names a single viewport, the one above `ShownCanvas` gives 1600 × 900 as its size, and the one above the registrations explains only 0 and 1. Each would be false or incomplete. These benchmarks also run twice as many cases as before, 20 instead of 10, so a full run of them probably takes about twice as long. A filter on the names still selects a smaller set.

There is no assertion to write here, because a benchmark reports and does not judge. A check by hand should confirm three things. The names ending in `/0` and `/1` still exist and still report their old counters. The new counter divided by the old rate is 1,440,000 for arguments 0 and 1, and 360,000 for 2 and 3. Finally, the flat fill's `notes` is lower for 2 than for 0, which shows that the smaller viewport really reaches the drawing.

@@ -1,8 +1,10 @@
-// The roll's note grid painted into an image of a 1600 × 900 viewport: full repaints per
-// second, scroll steps (40 points, then a repaint) per second, and a flat fill of the same
-// note rectangles beside them, for a 10,000-note, 200-bar part and a 1,000-note, 20-bar part
-// of the same density. Drawing should follow the window, not the part's length. The same
-// repaints and steps of the canvas shown on screen, as the roll repaints it, are beside them.
+// The roll's note grid painted into an image of a 1600 × 900 and of an 800 × 450 viewport:
+// full repaints per second, scroll steps (40 points, then a repaint) per second, and a flat
+// fill of the same note rectangles beside them, for a 10,000-note, 200-bar part and a
+// 1,000-note, 20-bar part of the same density. Drawing should follow the window, not the
+// part's length: the two parts should take alike, and the square points painted per second
+// should stay near each other for the two windows. The same repaints and steps of the canvas
+// shown on screen, as the roll repaints it, are beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-constexpr double viewWidth = 1600;
-constexpr double viewHeight = 900;
+// The windows over the roll, in points; the second has a quarter of the first one's area.
+constexpr RollSize fullView{1600, 900};
+constexpr RollSize halfView{800, 450};
 
 std::vector<PartNote> part(int bars, int count) {
     return benchsupport::randomPart(bars, count, 7, 36, 96);
@@ -32,14 +35,29 @@
 
 // A roll over the part, a few selected, scrolled into the middle of the part.
 struct Scene {
-    Scene(int bars, int count)
-        : host(part(bars, count), bars * 4.0), roll(host, defaults, clock, false) {
+    Scene(int bars, int count, RollSize view)
+        : view(view), host(part(bars, count), bars * 4.0), roll(host, defaults, clock, false) {
         host.setSelection({0, 5, 10});
         roll.zoom().setQuarterWidth(36);
         roll.zoom().setRowHeight(13);
-        start = std::max(0.0, bars * 4.0 * 36 / 2 - viewWidth);
-        roll.zoom().setViewport(RollRect{start, 36 * 13, viewWidth, viewHeight});
+        start = std::max(0.0, bars * 4.0 * 36 / 2 - view.width);
+        scrollTo(start);
     }
+
+    // Puts the window's left edge at x, its top edge always at the same row.
+    void scrollTo(double x) {
+        roll.zoom().setViewport(RollRect{x, 36 * 13, view.width, view.height});
+    }
+    // How far the window can scroll to the right, at least one step of 40 points.
+    double scrollRoom() const {
+        return std::max(40.0, roll.zoom().metrics().contentSize().width - view.width);
+    }
+    // An image as large as the window.
+    QImage image() const {
+        return QImage(int(view.width), int(view.height), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    RollSize view;
     testsupport::MemoryDefaults defaults;
     ManualClock clock;
     testsupport::ListHost host;
@@ -48,44 +66,54 @@
 };
 
 Scene& scene(std::int64_t which) {
-    static Scene large(200, 10000);
-    static Scene small(20, 1000);
-    return which == 0 ? large : small;
+    static Scene large(200, 10000, fullView);
+    static Scene small(20, 1000, fullView);
+    static Scene largeHalf(200, 10000, halfView);
+    static Scene smallHalf(20, 1000, halfView);
+    Scene* const scenes[] = {&large, &small, &largeHalf, &smallHalf};
+    return *scenes[which];
+}
+
+// The paints per second under the name, and the square points of window they covered per
+// second, by which windows of different sizes compare.
+void countPaints(benchmark::State& state, const Scene& s, const char* name) {
+    const double paints = double(state.iterations());
+    const double area = s.view.width * s.view.height;
+    state.counters[name] = benchmark::Counter(paints, benchmark::Counter::kIsRate);
+    state.counters["points/s"] = benchmark::Counter(paints * area, benchmark::Counter::kIsRate);
 }
 
 void BM_FullRepaint(benchmark::State& state) {
     Scene& s = scene(state.range(0));
     RollCanvas canvas(s.roll);
-    QImage image(int(viewWidth), int(viewHeight), QImage::Format_ARGB32_Premultiplied);
+    QImage image = s.image();
     for (auto _ : state) {
         QPainter painter(&image);
         canvas.paint(painter, s.roll.zoom().viewport(), QColor(40, 200, 120));
     }
-    state.counters["repaints/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countPaints(state, s, "repaints/s");
 }
 
 void BM_ScrollStep(benchmark::State& state) {
     Scene& s = scene(state.range(0));
     RollCanvas canvas(s.roll);
-    QImage image(int(viewWidth), int(viewHeight), QImage::Format_ARGB32_Premultiplied);
-    const double room = std::max(40.0, s.roll.zoom().metrics().contentSize().width - viewWidth);
+    QImage image = s.image();
+    const double room = s.scrollRoom();
     double x = 0;
     for (auto _ : state) {
         x = x + 40 > room ? 0 : x + 40;
-        s.roll.zoom().setViewport(RollRect{x, 36 * 13, viewWidth, viewHeight});
+        s.scrollTo(x);
         QPainter painter(&image);
         canvas.paint(painter, s.roll.zoom().viewport(), QColor(40, 200, 120));
     }
-    s.roll.zoom().setViewport(RollRect{s.start, 36 * 13, viewWidth, viewHeight});
-    state.counters["steps/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    s.scrollTo(s.start);
+    countPaints(state, s, "steps/s");
 }
 
-// The canvas shown on screen, 1600 × 900.
+// The canvas shown on screen, as large as the scene's window.
 struct ShownCanvas {
     explicit ShownCanvas(Scene& s) : canvas(s.roll) {
-        canvas.resize(int(viewWidth), int(viewHeight));
+        canvas.resize(int(s.view.width), int(s.view.height));
         canvas.show();
         QApplication::processEvents();
     }
@@ -94,26 +122,25 @@
 
 // Repainted whole.
 void BM_ShownFullRepaint(benchmark::State& state) {
-    ShownCanvas shown(scene(state.range(0)));
+    Scene& s = scene(state.range(0));
+    ShownCanvas shown(s);
     for (auto _ : state)
         shown.canvas.repaint();
-    state.counters["repaints/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countPaints(state, s, "repaints/s");
 }
 
 void BM_ShownScrollStep(benchmark::State& state) {
     Scene& s = scene(state.range(0));
     ShownCanvas shown(s);
-    const double room = std::max(40.0, s.roll.zoom().metrics().contentSize().width - viewWidth);
+    const double room = s.scrollRoom();
     double x = 0;
     for (auto _ : state) {
         x = x + 40 > room ? 0 : x + 40;
-        s.roll.zoom().setViewport(RollRect{x, 36 * 13, viewWidth, viewHeight});
+        s.scrollTo(x);
         shown.canvas.repaint();
     }
-    s.roll.zoom().setViewport(RollRect{s.start, 36 * 13, viewWidth, viewHeight});
-    state.counters["steps/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    s.scrollTo(s.start);
+    countPaints(state, s, "steps/s");
 }
 
 // The floor: the same visible note rectangles filled flat, with no rows, grid or shapes.
@@ -127,24 +154,24 @@
         if (r.x < v.right() && v.x < r.right() && r.y < v.bottom() && v.y < r.bottom())
             rects.emplace_back(r.x - v.x, r.y - v.y, r.width, r.height);
     }
-    QImage image(int(viewWidth), int(viewHeight), QImage::Format_ARGB32_Premultiplied);
+    QImage image = s.image();
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::black);
         for (const QRectF& r : rects)
             painter.fillRect(r, QColor(40, 200, 120));
     }
-    state.counters["fills/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countPaints(state, s, "fills/s");
     state.counters["notes"] = double(rects.size());
 }
 
-// 0: 10,000 notes over 200 bars; 1: 1,000 notes over 20 bars.
-BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShownFullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShownScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FlatFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// In a 1600 × 900 window, 0: 10,000 notes over 200 bars; 1: 1,000 notes over 20 bars.
+// In an 800 × 450 window, 2: the part of 0; 3: the part of 1.
+BENCHMARK(BM_FullRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownFullRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShownScrollStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatFill)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
